The rules for compressing a leaf key, meaning which trailing pad bytes are dropped and how many leading bytes count as a repeat of the previous key, are spelled out separately for measuring a single key, repacking a leaf, reading a page and writing one. These versions must agree exactly, or a leaf's recorded size stops matching the bytes written for it, and nothing ties them together. Please rewrite this part so that all four rely on one statement of the rules, and make the choice of packing for a freshly read leaf easier to follow. Results, pages on disk and errors must stay the same.

A leaf stores each key in compressed form: the trailing pad is dropped and counted, and the leading bytes shared with the previous key are dropped and counted as the duplicate run. The duplicate run has two variants. Normally it stops where the previous key's own pad begins, so that a reader that keeps the previous key without its pad decodes the same bytes. In a leaf with `looseDup` set, it may run on into that pad.

Today this rule is written three times in `node.cpp`. `storedBytesRaw` builds a limit from both trailing counts and calls `commonPrefix`. `dupOf` builds the same limit from counts passed in, and `repack` and `encodeNode` both call it. The loop in `decodeNode` takes the longer shared run first and then cuts it with `std::min(shared, kl - prevTrail)`. In addition, `repack`, `decodeNode` and `encodeNode` each carry their own `prevTrail` from key to key, and each has to update it at the right moment.

As far as I can tell, the three versions agree, so this is not a wrong result that needs fixing. The weakness is that they have to agree. `Node::stored` is documented as the sum of the key bytes left after compression, as the page would be written. It is computed by `repack` or `decodeNode`, while `encodeNode` works out each key's length again. If somebody adjusts one version and forgets another, the recorded size and the bytes written drift apart, and the resulting page is probably either refused or damaged.

I therefore want one small object that goes over the keys in entry order and answers for each key: its length without the pad, its duplicate run under the normal rule, and its duplicate run under the loose rule. I call it `LeafWalk`, and its `next` returns a `KeyRun`. It remembers the previous key and that key's unpadded length, so the callers no longer handle `prevTrail`. It also adds up the stored bytes under both rules, because reading a page needs both sums.

The alternative that the code itself suggests is to call `dupOf` everywhere. That would remove the duplicate limit in `storedBytesRaw`, but reading a page needs both duplicate runs, so it would compare each pair of keys twice or keep its own `std::min`. Every loop would also still carry `prevTrail`. Computing the loose run once and deriving the normal run from it avoids both problems.

That derivation has to be exact. The normal run is the common prefix limited by the shorter of the two unpadded lengths. The loose run is the common prefix limited only by the current key's length. Cutting the loose run at the previous key's length gives the same number, because a common prefix found with a smaller limit is the longer one truncated. `decodeNode` already relies on this, so I am extending an existing argument to the other functions.

Take a key length of 10 and a blank pad, with the key `AB` followed by `AB  X`, which has two blanks before the X. The second key has 5 trailing blanks, so its unpadded length is 5, and it shares 4 bytes with the previous key. `storedBytesRaw` today limits the run to the previous key's 2 bytes and returns 3, or returns 1 when `looseDup` is true. With `LeafWalk`, the loose run is 4, the normal run is the smaller of 4 and 2, and the stored lengths are again 3 and 1. Over both keys the sums are 5 and 3, which are also the totals the present loops reach.

`storedBytesRaw` accepts a null previous key, and in that case it returns the length without the pad. I keep this by passing the previous key to `next` only when there is one. A first key has no duplicate run under either rule, which also covers entry 0 in the loops, where the present code tests `i` for that purpose. An empty leaf never calls `next`, so both sums stay 0.

The order of steps matters in `decodeNode`. The test for a page whose duplicate run, as read, reaches into the previous key's pad needs the length of the previous key, not of the current one. So I compare `dup` with `prevLength()` before passing the current key to `next`. The order check on the entries still comes before both, so a damaged page is still rejected at the same point and with the same text.

The second part is the choice of packing at the end of `decodeNode`. The present code sets `recBits`, `stored`, `looseDup` and `narrowAsRead` first, then changes two of them inside `fitsAs` and the other two between the calls. To know the state at a given return, one has to replay all the assignments before it. I make `fitsAs` take two booleans, narrow and loose, and set all four fields from them, so that each attempt describes one complete form.

The attempts themselves must not change. The first is the regular width with normal runs. The second depends on the page: if it was read with loose runs, it is the regular width with loose runs, and otherwise it is the narrow width with normal runs. The last resort is narrow and loose, taken whether or not it fits. The second attempt can be written as `fitsAs(!readLoose, readLoose)`, with a comment that names the two cases.

As an example, take a leaf of 170 entries with `countBits` 4, a highest record number of 200, 100 stored key bytes and no loose runs. At the regular 3 bytes per entry, it needs 24 + 510 + 100 = 634 bytes, which is more than 512. The narrow form needs (8 + 8 + 7) / 8 = 2 bytes per entry, so `recBits` is 8 and the size is 24 + 340 + 100 = 464. Both the present code and the new code end with `recBits` 8, `narrowAsRead` true and `looseDup` false.

The costs are small. `repack` and `decodeNode` now get the highest record number from `maxRecnoOf`, which is one more pass over the record numbers of a single page. `storedBytesRaw` now also measures the previous key's pad in the loose case, where it was not needed before. `dupOf` has no remaining use and goes away. `node.h` does not declare it, so callers should not depend on it. The functions that `tree.cpp` uses, such as `storedBytes` and `repack`, keep their signatures, and the duplicate computation that `tree.cpp` does for itself is a separate matter.

A test should pin down the agreement between the functions. For a leaf containing the `AB` and `AB  X` pair, the sum of `storedBytes` over the entries should equal `stored` after `repack`, with `looseDup` both off and on. Encoding that leaf and decoding it again should return the same keys and record numbers. Two further cases would cover the packing choice: the crowded narrow leaf from the example above, and a page with loose runs that only fits at the regular width if it keeps them.

@@ -45,6 +45,53 @@
     std::memcpy(&w, p, 8);
     return w;
 }
+
+// What compression makes of one key of a leaf: its length without the trailing pad, and how much
+// of that repeats the key before it, as we write pages and as a page with looseDup has it.
+struct KeyRun {
+    int length = 0;
+    int tightDup = 0;
+    int looseDup = 0;
+
+    int dup(bool loose) const { return loose ? looseDup : tightDup; }
+    int stored(bool loose) const { return length - dup(loose); }
+};
+
+// Goes over the keys of a leaf in entry order. Measuring, reading and writing a page all take the
+// counts from here, so that they cannot disagree. The keys must not move during the walk.
+class LeafWalk {
+public:
+    explicit LeafWalk(const KeyShape &shape) : shape_(shape) {}
+
+    KeyRun next(const uint8_t *key)
+    {
+        KeyRun run;
+        run.length = shape_.keyLen - trailOf(key, shape_.keyLen, shape_.pad);
+        if (prev_) {
+            run.looseDup = commonPrefix(key, prev_, run.length);
+            // Our duplicate run never reaches into either key's trailing pad, so that a reader
+            // that keeps the previous key without its pad decodes the same bytes.
+            run.tightDup = std::min(run.looseDup, prevLength_);
+        }
+        prev_ = key;
+        prevLength_ = run.length;
+        tight_ += run.stored(false);
+        loose_ += run.stored(true);
+        return run;
+    }
+
+    // Length without its pad of the key last given to next().
+    int prevLength() const { return prevLength_; }
+    // Key bytes stored for all keys so far.
+    int stored(bool loose) const { return loose ? loose_ : tight_; }
+
+private:
+    const KeyShape &shape_;
+    const uint8_t *prev_ = nullptr;
+    int prevLength_ = 0;
+    int tight_ = 0;
+    int loose_ = 0;
+};
 
 } // namespace
 
@@ -114,28 +161,10 @@
 
 int storedBytesRaw(const uint8_t *k, const uint8_t *p, const KeyShape &shape, bool looseDup)
 {
-    const int kl = shape.keyLen;
-    int trail = trailOf(k, kl, shape.pad);
-    if (!p)
-        return kl - trail;
-    // The duplicate run never reaches into either key's trailing pad, so that a reader that keeps
-    // the previous key without its pad decodes the same bytes.
-    int limit = kl - trail;
-    if (!looseDup) {
-        int prevTrail = trailOf(p, kl, shape.pad);
-        if (kl - prevTrail < limit)
-            limit = kl - prevTrail;
-    }
-    return kl - trail - commonPrefix(k, p, limit);
-}
-
-// Duplicate run of k after p, given both trailing pad counts (see storedBytesRaw).
-int dupOf(const uint8_t *k, int trail, const uint8_t *p, int prevTrail, int keyLen, bool looseDup)
-{
-    int limit = keyLen - trail;
-    if (!looseDup && keyLen - prevTrail < limit)
-        limit = keyLen - prevTrail;
-    return commonPrefix(k, p, limit);
+    LeafWalk walk(shape);
+    if (p)
+        walk.next(p);
+    return walk.next(k).stored(looseDup);
 }
 
 int storedBytes(const Node &node, int i, int prev, const KeyShape &shape)
@@ -148,21 +177,12 @@
 {
     if (!node.leaf)
         return;
-    const int kl = shape.keyLen;
-    uint32_t maxRec = 0;
-    int stored = 0, prevTrail = 0;
-    for (int i = 0; i < node.n; ++i) {
-        if (node.recnos[size_t(i)] > maxRec)
-            maxRec = node.recnos[size_t(i)];
-        const uint8_t *k = node.key(i, kl);
-        int trail = trailOf(k, kl, shape.pad);
-        int dup = i ? dupOf(k, trail, node.key(i - 1, kl), prevTrail, kl, node.looseDup) : 0;
-        stored += kl - trail - dup;
-        prevTrail = trail;
-    }
-    node.recBits = leafLayout(maxRec, shape).recBits;
+    LeafWalk walk(shape);
+    for (int i = 0; i < node.n; ++i)
+        walk.next(node.key(i, shape.keyLen));
+    node.recBits = leafLayout(maxRecnoOf(node), shape).recBits;
     node.narrowAsRead = false;
-    node.stored = stored;
+    node.stored = walk.stored(node.looseDup);
 }
 
 void decodeNode(const uint8_t *page, uint32_t offset, const KeyShape &shape, Node &out)
@@ -215,10 +235,8 @@
     const uint64_t trailMask = maskOf(trailBits);
     const int entriesEnd = kLeafHeader + out.n * entryBytes;
     int pos = int(kPageSize);
-    // The packing as this program would write the page (what repack() gives), found on the way:
-    // each key's trailing pad and its run shared with the key before it, under both rules.
-    uint32_t maxRec = 0;
-    int stored = 0, storedLoose = 0, prevTrail = 0;
+    // The key bytes as this program would write the page (what repack() gives), found on the way.
+    LeafWalk walk(shape);
     bool readLoose = false; // a duplicate run as read reaches into the previous key's pad
     for (int i = 0; i < out.n; ++i) {
         const uint8_t *e = page + kLeafHeader + i * entryBytes;
@@ -245,43 +263,30 @@
             int c = std::memcmp(out.key(i - 1, kl) + dup, k + dup, size_t(kl - dup));
             if (c > 0 || (c == 0 && out.recnos[size_t(i - 1)] >= rec))
                 bad("entries out of order", offset);
-            if (dup > kl - prevTrail)
+            if (dup > walk.prevLength())
                 readLoose = true;
         }
-        if (rec > maxRec)
-            maxRec = rec;
-        const int ownTrail = trailOf(k, kl, shape.pad);
-        const int shared = i ? commonPrefix(k, out.key(i - 1, kl), kl - ownTrail) : 0;
-        stored += kl - ownTrail - std::min(shared, kl - prevTrail);
-        storedLoose += kl - ownTrail - shared;
-        prevTrail = ownTrail;
+        walk.next(k);
     }
     // Our form when the page takes it. Otherwise a page written elsewhere with duplicate runs into
     // the pad keeps them; one that only fits narrower (as our earlier versions wrote) stays so
     // until the tree widens it.
+    const uint32_t maxRec = maxRecnoOf(out);
     const int ruleBits = leafLayout(maxRec, shape).recBits;
-    out.recBits = ruleBits;
-    out.stored = stored;
-    out.looseDup = false;
-    out.narrowAsRead = false;
-    auto fitsAs = [&](int bits, int bytes) {
-        out.recBits = bits;
-        out.stored = bytes;
-        return leafSize(out, shape) <= int(kPageSize);
-    };
-    if (fitsAs(ruleBits, stored))
-        return;
     // As narrow as the record numbers allow, at most 32 bits.
     const int narrowBytes = (std::max(bitsFor(maxRec), 1) + 2 * shape.countBits + 7) / 8;
     const int narrowBits = std::min(narrowBytes * 8 - 2 * shape.countBits, 32);
-    out.looseDup = readLoose;
-    if (readLoose && fitsAs(ruleBits, storedLoose))
-        return;
-    out.narrowAsRead = true;
-    if (!readLoose && fitsAs(narrowBits, stored))
-        return;
-    out.looseDup = true;
-    fitsAs(narrowBits, storedLoose);
+    auto fitsAs = [&](bool narrow, bool loose) {
+        out.recBits = narrow ? narrowBits : ruleBits;
+        out.stored = walk.stored(loose);
+        out.looseDup = loose;
+        out.narrowAsRead = narrow;
+        return leafSize(out, shape) <= int(kPageSize);
+    };
+    // Second choice: loose at our width if it was read loose, else narrow with our runs.
+    if (fitsAs(false, false) || fitsAs(!readLoose, readLoose))
+        return;
+    fitsAs(true, true);
 }
 
 void encodeNode(const Node &node, const KeyShape &shape, uint8_t *page)
@@ -316,13 +321,13 @@
     page[kLeafTrailBits] = uint8_t(cb);
     page[kLeafEntrySize] = uint8_t(entryBytes);
     int pos = int(kPageSize);
-    int prevTrail = 0;
+    LeafWalk walk(shape);
     for (int i = 0; i < node.n; ++i) {
         const uint8_t *k = node.key(i, kl);
-        int trail = trailOf(k, kl, shape.pad);
-        int dup = i ? dupOf(k, trail, node.key(i - 1, kl), prevTrail, kl, node.looseDup) : 0;
-        int len = kl - trail - dup;
-        prevTrail = trail;
+        const KeyRun run = walk.next(k);
+        const int trail = kl - run.length;
+        const int dup = run.dup(node.looseDup);
+        const int len = run.stored(node.looseDup);
         uint64_t v = uint64_t(node.recnos[size_t(i)]) | uint64_t(dup) << recBits | uint64_t(trail) << (recBits + cb);
         uint8_t *e = page + kLeafHeader + i * entryBytes;
         // Eight bytes in one store where they stay below the keys written so far: the bytes past
